The product picker for a tag lists products only in the order in which they were handed over, and its headings do nothing. In a long list it is hard to find a title by eye, to put products with the same tags side by side, or to review what is ticked before adding it. I want a click on a heading to sort the list by that column and a second click to reverse it. Clicking the tick heading should bring the ticked products to the top first. Until a heading is clicked the order stays as today, and sorting must not change any tick.

The constructor calls setSectionsClickable(false) on the list's header, with the remark that these are headings only. The proxy can therefore never receive a sort request from the user, and the rows stand in the order in which the candidates were given to the model. A search shortens the list, but it helps only somebody who already knows what to type. It does not help somebody who wants to read through titles alphabetically or see all chosen products together.

Making the headings clickable is not enough. In picker_columns the product and tags columns pass nullptr for both the number key and the text key. compare_rows in the prepared list model then has no keys for those columns and returns 0 for every pair of rows. Since ListProxy keeps rows with equal keys in the model's order, sorting by product today would leave the list exactly as it was. The columns need keys before a click can have any effect.

TagPickerCandidate already carries suitable keys. Its title_key and tags_key are the normalize_label forms of the title and the tags, prepared for the search. Using them for the order means that case and Turkish letters are treated the same way when sorting as when searching. They also need no extra preparation, because the key function only returns a std::string_view of a string that the row owns.

Sorting by the displayed title would be the obvious alternative, but it gives a poor order when compared byte by byte. "Zil" would come before "Şal", because the first byte of "Ş" is greater than that of "Z". With the normalized keys the comparison is between "sal" and "zil", so "Şal" comes first. The price is that digits compare as characters: "lamp10" sorts before "lamp9". I accept that, because the column type offers either a number or a folded text, and a title is not a number.

Take three candidates that arrive as "Şal", "Atkı" and "şapka". Today they are shown in that order and a click on the product heading does nothing. With the keys "sal", "atki" and "sapka", the first click gives "Atkı", "Şal", "şapka", and the second click gives "şapka", "Şal", "Atkı". Before any click the list still shows "Şal" first, as it does now.

The tick column needs no key function, because the model itself keeps a key of 1 for a ticked row and 0 for an unticked one. Ascending order would put the unticked rows first, which is the opposite of what somebody wants when reviewing a choice. That column therefore starts descending, and the two text columns start ascending. In each case a second click on the same heading reverses the order.

As an example, let the rows be A, B, C and D, with B and D ticked. The first click on the tick heading gives B, D, A, C, because rows with equal keys keep the model's order. If the user then unticks B, the row stays where it is, since the model orders this column by the ticks as they stood at the last sort. That is the behaviour I want: a row that jumps away while it is being ticked would make the next click land on the wrong product.

The next click on the tick heading takes the ticks as they are at that moment. With only D ticked, the ascending order is A, B, C, D. One consequence is that a user who ticks more products and wants them gathered at the top again has to click twice, because the first of those clicks reverses the order. I prefer that to a special rule for this one column, since all headings then follow the same simple pattern.

The current sort has to be remembered between clicks. Reading it back from the header's sort indicator looks tempting, but a clickable QHeaderView flips its own indicator before it emits sectionClicked, so the handler would see the new state instead of the old one. I keep a small value in the handler itself and compute the next sort from it in a separate function. The header's indicator is then always set from that value. This also fits the class as declared, because the dialog needs no new member.

The sort indicator should stay hidden until the first click. Before that the rows are in the order in which they were handed over, and an arrow on any heading would claim an order that does not exist. sectionClicked delivers the logical section, which is the model's column number, so I can pass it directly to ListProxy::sort and to setSortIndicator.

Rows move when the list is sorted, while the scroll offset on its own says nothing about which product the user was looking at. If a row is selected, I look up its shown position by id and scroll to it. If nothing is selected, I scroll to the top, which is where the result of a new sort begins. The selection should follow its row through the sort, as Qt's views normally arrange with persistent indexes, so I do not select it again.

Ticks are stored by product id in the model, so a sort cannot move or lose one. The select-visible box and the count depend on which rows are shown and which ids are ticked, and a sort changes neither. For that reason the heading handler does not have to call update_choice_texts. A later search filters the list again within the chosen order, because the proxy holds both the filter and the sort.

toggle_row already maps a shown position through mapToSource before it reads the id, so it remains correct for a sorted list. Its comment, however, explains the mapping by the filter alone, and its example holds only while the list is unsorted. I need to mend that comment, and also the description at the top that gives the proxy only the choice of shown rows. Existing calls such as toggle_row(0) get the same product as before, because nothing is sorted until a heading is clicked.

A test should emit sectionClicked on the header for the product column and check shown_ids after one and after two clicks, with a title such as "Şal" among the rows. It should also tick two products, click the tick heading, and check that both come first and that chosen() returns the same ids as before. Further useful checks are that toggle_row(0) on a sorted list ticks the first shown product, and that a freshly opened picker keeps the order of its candidates. How the arrow looks in the narrow tick heading is better judged by eye.

@@ -1,9 +1,10 @@
 /*
  * Lets the user tick products in a searchable list and returns their ids. The model holds the rows
- * and the ticks, and the proxy decides which rows are shown, so a search hides rows without
- * touching their ticks. Search edits go through render, while tick changes come back by the
- * model's signal; both end in update_choice_texts, which brings the box and the count in line with
- * the model.
+ * and the ticks, and the proxy decides which rows are shown and in which order, so neither a
+ * search nor a sort touches a tick. Search edits go through render, while tick changes come back by
+ * the model's signal; both end in update_choice_texts, which brings the box and the count in line
+ * with the model. A click on a heading goes through apply_heading_sort. It changes neither the
+ * ticks nor the set of shown rows, so the box and the count need no update after it.
  */
 #include "desktop/tools/tag_picker.h"
 
@@ -27,6 +28,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace tessellor {
 namespace {
 
@@ -34,14 +37,53 @@
 
 const TagPickerModel::Columns& picker_columns() {
     using Row = TagPickerCandidate;
-    // The tick column has no text function, as its cells show a tick and no words.
+    // The tick column has no text function, as its cells show a tick and no words, and no key
+    // function, as the model orders it by the ticks. The other columns sort by the normalized keys
+    // that the search compares, so case and Turkish letters count the same in both.
     static const TagPickerModel::Columns columns = {
         {{"pick", "tags.center.col.select", 65, Qt::AlignCenter, false, true}, nullptr, nullptr, nullptr},
-        {{"product", "tags.center.col.product", 330, LEFT}, [](const Row& r) { return qs(r.title); }, nullptr, nullptr},
-        {{"tags", "tags.center.col.product_tags", 400, LEFT, true}, [](const Row& r) { return qs(r.tags_text); },
-         nullptr, nullptr},
+        {{"product", "tags.center.col.product", 330, LEFT},
+         [](const Row& r) { return qs(r.title); },
+         nullptr,
+         [](const Row& r) { return std::string_view(r.title_key); }},
+        {{"tags", "tags.center.col.product_tags", 400, LEFT, true},
+         [](const Row& r) { return qs(r.tags_text); },
+         nullptr,
+         [](const Row& r) { return std::string_view(r.tags_key); }},
     };
     return columns;
+}
+
+// The sort that the heading clicks have asked for. Before the first click there is no column, and
+// the list keeps the order in which the candidates came.
+struct HeadingSort {
+    int column = -1;
+    bool descending = false;
+};
+
+// The sort after a click on a heading: the sorted column is reversed, and any other column begins
+// with its own first order.
+HeadingSort sort_after_click(const HeadingSort& now, int column, int tick_column) {
+    if (column == now.column) return {column, !now.descending};
+    // A ticked row has the greater key, so the tick column begins descending, which brings the
+    // chosen products to the top. The text columns begin ascending.
+    return {column, column == tick_column};
+}
+
+// Sorts the shown rows and marks the heading they are sorted by.
+void apply_heading_sort(TagPickerDialog& picker, const HeadingSort& sort) {
+    const Qt::SortOrder order = sort.descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    // For the tick column the order takes the ticks as they stand at this click. A tick changed
+    // later doesn't move its row until the next sort.
+    picker.proxy->sort(sort.column, order);
+    QHeaderView* header = picker.list->header();
+    header->setSortIndicator(sort.column, order);
+    header->setSortIndicatorShown(true);
+    // The rows have moved under the scroll position, so the view goes to the selected product, or
+    // to the start of the new order when none is selected.
+    const QModelIndex selected = picker.proxy->index_of_id(selected_row_id(picker.list));
+    if (selected.isValid()) picker.list->scrollTo(selected);
+    else picker.list->scrollToTop();
 }
 
 }  // namespace
@@ -85,7 +127,10 @@
 
     list = make_list_view(this, proxy);
     list->setObjectName("tagPickerList");
-    list->header()->setSectionsClickable(false);  // headings only
+    // A click on a heading sorts by its column. The sort indicator stays hidden until the first
+    // click, as the rows stand in the order in which they came until then.
+    list->header()->setSectionsClickable(true);
+    list->header()->setSortIndicatorShown(false);
     list->header()->setSectionResizeMode(0, QHeaderView::Fixed);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -106,6 +151,12 @@
     // without starting toggle_visible.
     connect(visible_check, &QCheckBox::clicked, this, [this](bool on) { toggle_visible(on); });
     connect(model, &ListModelBase::ticks_changed, this, [this] { update_choice_texts(); });
+    // The handler keeps the sort itself and doesn't read it from the header, because a clickable
+    // QHeaderView has already flipped its own indicator when sectionClicked arrives.
+    connect(list->header(), &QHeaderView::sectionClicked, this, [this, sort = HeadingSort{}](int column) mutable {
+        sort = sort_after_click(sort, column, model->tick_column());
+        apply_heading_sort(*this, sort);
+    });
     // Sets the box and the count before the window is first shown.
     render();
 }
@@ -143,7 +194,9 @@
 void TagPickerDialog::toggle_row(int shown_row) {
     if (shown_row < 0 || shown_row >= proxy->rowCount()) return;
     // A shown row is a proxy position and has to be mapped to the model's row before its id is
-    // read. If the filter hides model rows 0 and 1, shown row 0 is model row 2.
+    // read, as both the filter and the sort make the two differ. If the filter hides model rows 0
+    // and 1 of an unsorted list, shown row 0 is model row 2; in a sorted list it is the model row
+    // that comes first in that order.
     model->toggle_tick(model->id_at(proxy->mapToSource(proxy->index(shown_row, 0)).row()));
 }
 
